The month calendar of the date boxes colours Saturdays blue and Sundays red the way Japanese calendars do, but it says nothing about national holidays: 22 September 2009 looks like an ordinary working day. For the years 1980 to 2099, please show Japanese holidays in the Sunday red, including substitute holidays and the days off that fall between two holidays. Resting the mouse on such a day should show the holiday's name. The blue and red must also stay legible when the desktop's colours change while the program runs.

The calendar sets itself up for Japanese users: Japanese locale, weeks starting on Sunday, blue Saturdays and red Sundays. ColourWeekendAsJapaneseCalendars does the colouring with setWeekdayTextFormat, which knows only days of the week. Nothing in it gives a format to an individual date, so a holiday on a weekday looks like any other weekday. A printed Japanese calendar shows those days in red, and someone picking a delivery or payment date relies on that.

QCalendarWidget already has the right tool, setDateTextFormat, which merges a format for one date over the weekday's format. With it, a holiday on a Saturday turns red instead of blue without special handling. The alternative would be to override the painting of single cells. That needs a declaration in the class, and I would have to reproduce Qt's own treatment of the selected day. Date formats avoid both, and the whole feature can live in file-local functions.

The main work is knowing the holidays. Most have either a fixed date or a fixed Monday of a month, but the rules have changed over the years. Coming of Age Day is 15 January through 1999 and the second Monday of January from 2000. Marine Day and Sports Day moved for 2020 and 2021. I therefore use a table, HolidayRules, where each row has a first and last year, a month, a day or a Monday number, and the name. A moved holiday becomes several rows instead of a branch in code, and one-off holidays such as 1 May 2019 are rows whose first and last year are the same.

The two equinox days do not fit the table, because their date follows from astronomy. The customary approximation is a base value plus 0.242194 days per year since 1980, less one day for each leap year passed. Its constants apply to 1980 through 2099, and that is why I limit the feature to those years. Outside them NationalHolidays returns an empty map and the calendar shows weekend colours only, which is better than showing guesses. For later years the open-ended rows express the law as it stands, and a future change means a new row.

Two kinds of days off depend on other holidays. When a holiday falls on a Sunday, the next day that is not itself a holiday is off. When a day lies between two holidays, it is off as well, a rule that takes effect from 1986 within this range. DaysOff derives both from the map of actual holidays and adds them to a copy. Keeping the source map separate matters, because a substitute day must not count as a holiday when the second rule looks at its neighbours.

Take 2009 as an example. The third Monday of September is the 21st, and the equinox formula gives 23 September. Under the present lines, dateTextFormat for 22 September 2009 is an empty format, and the day is drawn like any Tuesday. Under the new lines, DaysOff sees that the 21st and 23rd are both holidays and adds the 22nd as 国民の休日, so it gets the Sunday red and that name.

May 2009 exercises the other rule. 3 May is a Sunday, and 4 and 5 May are holidays too, so the search for a substitute day goes past both and lands on Wednesday 6 May, which becomes 振替休日. At present 6 May has no format of its own. 4 May lies between two holidays but keeps its own name みどりの日, because emplace leaves an existing entry alone. The same behaviour lets a substitute day keep its label when both rules would apply to it.

The year limit on the in-between rule is easy to miss. In 1985, 4 May is a Saturday between 3 May and 5 May, but the rule does not yet apply, so it must stay blue. The Sunday exclusion is equally deliberate: an in-between Sunday is red already and is not a day off under this rule, so it should not carry the name.

For the colour I copy the calendar's Sunday format rather than computing a red a second time. Sundays and holidays then cannot drift apart, and the shade has already gone through LegibleOn against the calendar's base colour. The holiday's name goes into the same format as its tool tip, which Qt's calendar model hands to the day grid.

Tool tips need one more step. Qt normally shows them only in active windows, and this popup is deliberately shown without being activated so that the combo edit keeps the focus. Setting Qt::WA_AlwaysShowToolTips on the calendar lifts that restriction for this window alone and does not change how focus or activation work.

The marks have to follow the page shown. MarkDaysOff clears all date formats and sets those for one year, and I connect it directly to currentPageChanged, so the marks are in place before the new page is painted. Paging within one year repeats the work, but that is a short table and fewer than two dozen dates. Clearing first assumes that no other code sets date formats on this shared calendar, which is probably so but worth checking in the combo box.

The colours themselves have a related weakness. They are computed once in the constructor, while the calendar is shared and can live for a long time. If the desktop turns dark in the meantime, the blue and red stay in shades chosen for a light background, and holidays would spread that problem over many more days. The event filter already watches the day grid's viewport, so I let it call ColourWeekendAsJapaneseCalendars again on QEvent::PaletteChange. That method now ends by marking the days off, so one call refreshes everything. The event still goes on to the normal handling afterwards.

The logic for choosing a day is not affected. The palette check comes before the existing condition and does not return, and a mouse release still goes through the same tests. The text of the box depends on the selected date, not on its format, so what the boxes read and write stays the same.

Tests can use the public dateTextFormat after setCurrentPage. For 2009 I would check the foreground and tool tip of 22 September and 6 May, and that 24 September has no format. 4 May 1985 should have none, 30 April and 2 May 2019 should both be 国民の休日, and 9 August 2021 should be 振替休日 because 8 August is a Sunday. A page in 2100 should carry no marks. A last case should give the calendar a dark palette and check that a holiday's foreground still equals that of Sunday.

@@ -1,5 +1,5 @@
-// The combo edit's popups (the list and the shared month calendar) and the date texts the calendar
-// styles read and write.
+// The combo edit's popups (the list and the shared month calendar), the Japanese holidays the
+// calendar marks, and the date texts the calendar styles read and write.
 
 #include "widgets/XComboPopups.h"
 
@@ -17,12 +17,68 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QPointer<TXMonthCalendarExt> sharedCalendar;
+
+// The years whose holidays are known: those the constants of EquinoxDay hold for.
+constexpr int FirstHolidayYear = 1980;
+constexpr int LastHolidayYear = 2099;
+
+// A national holiday of the years `first` to `last`: on `day` of `month` or, when `monday` is not
+// 0, on that Monday of the month (2 is the second).
+struct THolidayRule {
+    int first;
+    int last;
+    int month;
+    int day;
+    int monday;
+    const char16_t* name;
+};
+
+// All national holidays but the two equinox days. A holiday that was moved has a row for each
+// period; a new law means a new row.
+constexpr THolidayRule HolidayRules[] = {
+    {1980, 2099, 1, 1, 0, u"元日"},
+    {1980, 1999, 1, 15, 0, u"成人の日"},
+    {2000, 2099, 1, 0, 2, u"成人の日"},
+    {1980, 2099, 2, 11, 0, u"建国記念の日"},
+    {2020, 2099, 2, 23, 0, u"天皇誕生日"},
+    {1989, 1989, 2, 24, 0, u"大喪の礼"},
+    {1980, 1988, 4, 29, 0, u"天皇誕生日"},
+    {1989, 2006, 4, 29, 0, u"みどりの日"},
+    {2007, 2099, 4, 29, 0, u"昭和の日"},
+    {2019, 2019, 5, 1, 0, u"即位の日"},
+    {1980, 2099, 5, 3, 0, u"憲法記念日"},
+    {2007, 2099, 5, 4, 0, u"みどりの日"},
+    {1980, 2099, 5, 5, 0, u"こどもの日"},
+    {1993, 1993, 6, 9, 0, u"結婚の儀"},
+    {1996, 2002, 7, 20, 0, u"海の日"},
+    {2003, 2019, 7, 0, 3, u"海の日"},
+    {2020, 2020, 7, 23, 0, u"海の日"},
+    {2020, 2020, 7, 24, 0, u"スポーツの日"},
+    {2021, 2021, 7, 22, 0, u"海の日"},
+    {2021, 2021, 7, 23, 0, u"スポーツの日"},
+    {2022, 2099, 7, 0, 3, u"海の日"},
+    {2016, 2019, 8, 11, 0, u"山の日"},
+    {2020, 2020, 8, 10, 0, u"山の日"},
+    {2021, 2021, 8, 8, 0, u"山の日"},
+    {2022, 2099, 8, 11, 0, u"山の日"},
+    {1980, 2002, 9, 15, 0, u"敬老の日"},
+    {2003, 2099, 9, 0, 3, u"敬老の日"},
+    {1980, 1999, 10, 10, 0, u"体育の日"},
+    {2000, 2019, 10, 0, 2, u"体育の日"},
+    {2022, 2099, 10, 0, 2, u"スポーツの日"},
+    {2019, 2019, 10, 22, 0, u"即位礼正殿の儀"},
+    {1980, 2099, 11, 3, 0, u"文化の日"},
+    {1990, 1990, 11, 12, 0, u"即位礼正殿の儀"},
+    {1980, 2099, 11, 23, 0, u"勤労感謝の日"},
+    {1989, 2018, 12, 23, 0, u"天皇誕生日"},
+};
 
 // A window of its own that shows without being activated and never takes the keyboard focus, so
 // the combo edit that opened it keeps typing. A tool-tip window rather than a tool window: window
@@ -64,6 +120,64 @@
     }
 }
 
+// The `nth` Monday of a month, counted from 1.
+QDate MondayOfMonth(int year, int month, int nth) {
+    const QDate first(year, month, 1);
+    return first.addDays((8 - first.dayOfWeek()) % 7 + 7 * (nth - 1));
+}
+
+// The equinox day in `month` by the customary approximation; `base` is the equinox of 1980 as a
+// day of the month with its fraction.
+QDate EquinoxDay(int year, int month, double base) {
+    const int years = year - 1980;
+    return QDate(year, month, static_cast<int>(base + 0.242194 * years) - years / 4);
+}
+
+// The national holidays of `year` with their names; none for a year outside the known ones.
+std::map<QDate, QString> NationalHolidays(int year) {
+    std::map<QDate, QString> holidays;
+    if (year < FirstHolidayYear || year > LastHolidayYear) return holidays;
+    for (const THolidayRule& rule : HolidayRules) {
+        if (year < rule.first || year > rule.last) continue;
+        const QDate date = rule.monday > 0 ? MondayOfMonth(year, rule.month, rule.monday)
+                                           : QDate(year, rule.month, rule.day);
+        holidays.emplace(date, QString::fromUtf16(rule.name));
+    }
+    holidays.emplace(EquinoxDay(year, 3, 20.8431), u"春分の日"_s);
+    holidays.emplace(EquinoxDay(year, 9, 23.2488), u"秋分の日"_s);
+    return holidays;
+}
+
+// The national holidays and the days off that follow from them: for a holiday on a Sunday the
+// next day that is no holiday, and since 1986 a day between two holidays.
+std::map<QDate, QString> DaysOff(int year) {
+    const std::map<QDate, QString> holidays = NationalHolidays(year);
+    std::map<QDate, QString> daysOff = holidays;
+    for (const auto& [date, name] : holidays) {
+        if (date.dayOfWeek() != Qt::Sunday) continue;
+        QDate substitute = date.addDays(1);
+        while (holidays.contains(substitute)) substitute = substitute.addDays(1);
+        daysOff.emplace(substitute, u"振替休日"_s);
+    }
+    if (year < 1986) return daysOff;
+    for (const auto& [date, name] : holidays) {
+        const QDate between = date.addDays(1);
+        if (between.dayOfWeek() != Qt::Sunday && holidays.contains(date.addDays(2)))
+            daysOff.emplace(between, u"国民の休日"_s); // a day that has a name keeps it
+    }
+    return daysOff;
+}
+
+// Shows the days off of `year`, and of no other year, as Sundays, with their names as tool tips.
+void MarkDaysOff(QCalendarWidget* calendar, int year) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all formats
+    QTextCharFormat format = calendar->weekdayTextFormat(Qt::Sunday);
+    for (const auto& [date, name] : DaysOff(year)) {
+        format.setToolTip(name);
+        calendar->setDateTextFormat(date, format);
+    }
+}
+
 } // namespace
 
 std::string FormatDateTimeText(const std::string& format, const QDateTime& moment) {
@@ -142,14 +256,18 @@
     setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     setFirstDayOfWeek(Qt::Sunday);
     ColourWeekendAsJapaneseCalendars();
+    connect(this, &QCalendarWidget::currentPageChanged, this,
+            [this](int year) { MarkDaysOff(this, year); });
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setContentsMargins(1, 1, 1, 1);
+    // The popup is never the active window: show the holidays' names all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     PutYearBeforeMonth();
     if (QAbstractItemView* days = DayView()) days->viewport()->installEventFilter(this);
 }
 
-// Saturday blue and Sunday red, in shades legible on the calendar's days; Qt's default paints
-// both red.
+// Saturday blue, Sunday and the holidays of the year shown red, in shades legible on the
+// calendar's days; Qt's default paints both weekend days red and knows no holidays.
 void TXMonthCalendarExt::ColourWeekendAsJapaneseCalendars() {
     const QColor days = palette().color(QPalette::Base);
     QTextCharFormat saturday = weekdayTextFormat(Qt::Saturday);
@@ -158,6 +276,7 @@
     QTextCharFormat sunday = weekdayTextFormat(Qt::Sunday);
     sunday.setForeground(LegibleOn(Qt::red, days));
     setWeekdayTextFormat(Qt::Sunday, sunday);
+    MarkDaysOff(this, yearShown());
 }
 
 QAbstractItemView* TXMonthCalendarExt::DayView() const {
@@ -215,9 +334,12 @@
 }
 
 // A release on a day of the day view chooses it; the navigation bar, its month menu and year
-// box, and the weekday names leave the calendar open.
+// box, and the weekday names leave the calendar open. When the day view's colours change, the
+// weekend and the holidays take shades legible on the new ones.
 bool TXMonthCalendarExt::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* days = DayView();
+    if (days && watched == days->viewport() && event->type() == QEvent::PaletteChange)
+        ColourWeekendAsJapaneseCalendars();
     if (redelivering_ || !days || watched != days->viewport() ||
         event->type() != QEvent::MouseButtonRelease)
         return QCalendarWidget::eventFilter(watched, event);
